The signal monitor judges clipping against one fixed level, 30000. An input path whose converter or gain stage saturates lower, for example at 24000, can clip on every frame without the clipping signal ever being posted. Let a configuration set the clipping level of the signal monitor through module parameter 7, with values from 1 to 32767. The quick check that skips most samples of a quiet frame should stay as dependable at a lower level as it is today. Without the parameter, or with a value outside that range, the level stays 30000. fe_FrameClips keeps its signature and its results.

The clipping check compares a frame's extremes with kFeClipLevel, which is 30000, and process counts the frames that reach it. When the count gets to kFeClipFramesReported, which is 2, process posts the clipping signal. The level is a compile-time constant, so it is only right for an input that uses nearly the whole i16 range. If the hardware in front saturates at 24000, the tops of the waveform are cut off there, and no sample ever comes close to 30000.

Take a frame whose sample 0 is 24000, with the other samples small. Under the present lines the first pass finds a maximum of 24000, which is neither at 30000 nor below 14000, so the check goes on. The second and third passes do not settle it either, and the fourth ends with 24000 below 30000 and a result of 0. With the level set to 24000, the first pass already answers 1, and a second frame like it brings clippingFrames to 2 and posts the signal.

The module already takes its settings through tos_GetParam in init, for instance the divisor under number 5 and the enabled flag under number 6. A clipping level belongs in the same place, and 7 is the next number. It still has to be checked that no existing parameter table carries a row 7 for this module, because such a row would now take effect. With no row, tos_GetParam answers the default that I pass, kFeClipLevel, so an unconfigured module behaves as before.

Replacing the constant in the final comparison is not enough. The passes also have limits, 14000 and 18000, below which a frame is taken as clear without looking further. Those numbers make sense relative to 30000. With a level of 12000 and a first limit of 14000, any frame whose first quarter of samples does not clip would be declared clear at once, and the other three quarters would never be examined.

So I scale each limit by level over kFeClipLevel. At 24000 the first limit becomes 11200 and the second 14400. Consider a frame whose first quarter peaks at 12000 while sample 2 is 24000. The present lines stop after the first pass, because 12000 is below 14000. With the scaled limit, 12000 is not below 11200, so the second pass runs, meets 24000 and reports clipping. If I lowered only the level and left 14000 alone, this frame would be missed.

The arithmetic is safe in int32_t. The largest product is 30000 times 32767, about 983 million, which is well inside the range. At the default level each limit multiplied by 30000 and divided by 30000 gives itself back exactly, so the pass decisions do not move. The limit of 0 on the third pass stays 0 at every level and still never holds. At very small levels the first limits can round down to 0 as well, which only means that more samples are looked at.

fe_FrameClips is a public function with three arguments, and its unit test calls it that way, so its signature has to stay. I therefore give the body a level argument under an internal name, frameClips, and keep fe_FrameClips as a thin wrapper that passes kFeClipLevel. process calls the internal function directly. Since process comes earlier in the file than the body, a short declaration near the top is enough, and the body can stay where it is.

The chosen level needs a home. FeSignalMonitor is declared in the header, and I want this change to stay within the module's own implementation. tos_ModuleCreate takes the record size from the caller and returns a zero-filled record of that size, so I can wrap FeSignalMonitor as the first member of a private MonitorRecord and put clipLevel behind it. The existing casts from TosModule stay valid because the address of the first member is the address of the record. Looking the parameter up on every frame would avoid the wrapper, but it would repeat both the lookup and the range check for a value that is meant to be fixed at creation.

Values outside 1 to 32767 fall back to kFeClipLevel, much as a divisor that is not positive falls back to 1. A level of 0 would make every frame with samples clip, and a level above 32767 could not be reached by a positive sample. One side effect is worth knowing: the activity flag is taken from the samples scanned so far, so a configured level can change how many samples contribute to it. That already holds today for frames that stop early, and at the default level nothing about it changes.

Tests should pin three things. The existing fe_FrameClips cases must give the same answers. A module with row 7 at 24000 should post the clipping signal once, on the second frame that peaks at 24000, and should also catch the frame with 12000 in the first quarter and 24000 at sample 2. Finally, a module without the row, or with 0 or 32768 in it, should stay silent at 24000 and still post for two frames at 30000.

@@ -1,6 +1,7 @@
 // The signal monitor: clipping and flat-signal checks, then the filter
 // cascade. The clipping check looks at every fourth sample first and at the
-// rest only while the frame comes near the clipping level.
+// rest only while the frame comes near the clipping level, which is
+// kFeClipLevel unless module parameter 7 gives another (1 to 32767).
 #include "recognizer/frontend/signal/fe_signal_monitor.h"
 
 #include <cstring>
@@ -14,7 +15,17 @@
 
 enum : uint8_t { kMsgClearStates = 1, kMsgSave = 2, kMsgRestore = 3, kMsgLanguageData = 4, kMsgStart = 5 };
 
+// The record as it is allocated: the public part first, so that a pointer to
+// the module is a pointer to either, then what only this file uses.
+struct MonitorRecord {
+  FeSignalMonitor monitor;
+  int32_t clipLevel;  // the magnitude from which a sample clips
+};
+
 FeSignalMonitor* self(TosModule* m) { return reinterpret_cast<FeSignalMonitor*>(m); }
+MonitorRecord* record(TosModule* m) { return reinterpret_cast<MonitorRecord*>(m); }
+
+int frameClips(const int16_t* x, uint32_t n, int32_t level, uint32_t* activity);
 
 void setFrameSize(FeSignalMonitor* s, uint32_t samples) {
   s->samplesPerFrame = static_cast<uint16_t>(samples / s->divisor);
@@ -31,6 +42,9 @@
   const int32_t divisor = tos_GetParam(&m->context, 5, 1);
   s->divisor = static_cast<uint16_t>(divisor > 0 ? divisor : 1);
   s->enabled = tos_GetParam(&m->context, 6, 1) != 0;
+  // A level that no sample or every sample would reach is not taken.
+  const int32_t clipLevel = tos_GetParam(&m->context, 7, int32_t{kFeClipLevel});
+  record(m)->clipLevel = clipLevel > 0 && clipLevel <= INT16_MAX ? clipLevel : int32_t{kFeClipLevel};
   s->sectionCount = static_cast<uint16_t>(tos_GetParam(&m->context, 2, 1));
   s->sections = static_cast<const FeFilterSection*>(tos_GetParamPtr(&m->context, 3, nullptr));
   if (!s->sections) s->sectionCount = 0;
@@ -57,7 +71,7 @@
   std::memcpy(out, inputs[0], 2u * s->samplesPerFrame);
   bool postFailed = false;
   if (s->enabled && s->clippingFrames < kFeClipFramesReported) {
-    if (fe_FrameClips(out, s->samplesPerFrame, &s->activity) &&
+    if (frameClips(out, s->samplesPerFrame, record(m)->clipLevel, &s->activity) &&
         ++s->clippingFrames == kFeClipFramesReported)
       postFailed = signal(s, 0) != 0;
     if (s->frameCount == s->flatFrame && !s->activity) postFailed = signal(s, 1) != 0 || postFailed;
@@ -112,35 +126,44 @@
   return fefix::sat16(fefix::shr(acc, c->shift));
 }
 
-bool clips(int32_t max, int32_t min) {
-  return max >= int32_t{kFeClipLevel} || min <= -int32_t{kFeClipLevel};
-}
-
-}  // namespace
-
-extern "C" {
-
-int fe_FrameClips(const int16_t* x, uint32_t n, uint32_t* activity) {
+bool clips(int32_t max, int32_t min, int32_t level) {
+  return max >= level || min <= -level;
+}
+
+// The clipping check of one frame at a level from 1 to 32767.
+int frameClips(const int16_t* x, uint32_t n, int32_t level, uint32_t* activity) {
   if (n == 0) return 0;
   int32_t max = x[0], min = x[0];
   int result = 0;
   // Each pass adds a quarter of the samples; a frame that stays inside the
   // pass's limit is taken as clear without looking further (a limit of 0
-  // never holds: the third pass always goes on to the fourth).
+  // never holds: the third pass always goes on to the fourth). The limits
+  // are written for kFeClipLevel and scaled to the level in use, so that a
+  // lower level does not pass a frame as clear on too few samples; the
+  // products stay below 2^30.
   constexpr struct {
     uint32_t first;
     int32_t clear;
   } kPasses[] = {{0, 14000}, {2, 18000}, {1, 0}, {3, kFeClipLevel}};
   for (const auto& pass : kPasses) {
     scan(x, n, pass.first, &max, &min);
-    if (clips(max, min)) {
+    if (clips(max, min, level)) {
       result = 1;
       break;
     }
-    if (max < pass.clear && min > -pass.clear) break;
+    const int32_t clear = pass.clear * level / int32_t{kFeClipLevel};
+    if (max < clear && min > -clear) break;
   }
   if (max - min >= int32_t{kFeActivityRange}) *activity = 1;
   return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+int fe_FrameClips(const int16_t* x, uint32_t n, uint32_t* activity) {
+  return frameClips(x, n, int32_t{kFeClipLevel}, activity);
 }
 
 void fe_SettleSection(const FeFilterSection* c, FeSectionState* st, const int16_t* samples, uint32_t n) {
@@ -182,7 +205,7 @@
 }
 
 TosModule* fe_CreateSignalMonitor(TosSystem* system, uint8_t id) {
-  return tos_ModuleCreate(system, id, 1, 1, &process, &init, &message, sizeof(FeSignalMonitor));
+  return tos_ModuleCreate(system, id, 1, 1, &process, &init, &message, sizeof(MonitorRecord));
 }
 
 }  // extern "C"
